The bells in the pickup and success sounds are all struck alike. In the success arpeggio, the five notes have the same loudness and the same tone, so the phrase climbs in pitch but does not build towards its last note. In the pickup chime, the second strike is quieter than the first but just as bright, so it sounds turned down instead of lightly struck. Make the success notes grow louder and brighter up to the last one, which stays as it is, and give the second pickup strike a softer tone at its present basic level.

`bell` takes a time, a frequency and a decay, and nothing about how hard the bell is hit. Its six partials always have the levels in `kLevel`, from 1.0 down to 0.10, and the onset always rises over 0.0015 seconds. A caller can only multiply the finished sum, which makes a strike quieter without changing its tone. On a real bell, a light blow excites the high partials much less than the low ones, and the contact is a little slower.

Both chimes suffer from this. `make_success` runs through its notes with a fixed factor of 0.5 and a fixed decay of 0.9, so the notes differ only in start time and pitch. `make_pickup` uses 0.8 for the first strike and 0.7 for the second, which gives the second one the same balance of partials at a lower volume. The success sound is the reward for bringing a painting home, so it is the place where a phrase that builds matters most.

I could simply put rising gains into the `notes` table. That would give a crescendo in volume, but the quiet notes would keep their full brightness, and the pickup chime would gain nothing, since it already has two gains. A lowpass filter per note would dull the soft strikes, but it would need filter state for each note, while `bell` is a pure function of time. The partials are already summed one by one in `bell`, so that is the natural place to weight them.

So I describe a blow with a small struct, `BellStrike`, holding its start time, frequency, decay and `force`. The force is above 0 and at most 1, and 1 means the bell exactly as it sounds today. Each partial is multiplied by the force raised to `1 + kDulling * (ratio - 1)`, with `kDulling` at 0.5. The lowest partial has ratio 1, so it follows the force directly, and the exponent grows to 3.9 for the partial at ratio 6.80.

The onset follows the force too. The rise time is `kHardContact`, 0.0015 seconds, at full force and moves towards `kSoftContact`, 0.005 seconds, as the force drops. I interpolate with `1.0 - blow.force` starting from the hard value, so at force 1 the result is exactly 0.0015 with no rounding difference. Raising 1 to any power also gives exactly 1, so a full blow matches the present bell in both level and onset.

For the success sound I choose forces of 0.55, 0.65, 0.75, 0.87 and 1.0. The first note has its lowest partial at 0.5 and its highest at 0.05 under the present code. With force 0.55 the lowest becomes 0.275 and the highest about 0.0049, because 0.55 to the power 3.9 is about 0.097. The highest partial therefore falls from a tenth of the lowest to less than a fiftieth, and the rise lengthens to about 0.0031 seconds. The last note keeps 0.5, 0.05 and 0.0015 seconds.

For the pickup sound the first strike gets force 1.0 under the common factor of 0.8. The second gets 0.875, because 0.8 times 0.875 is 0.7, the level it has now. Its lowest partial is therefore unchanged, while its highest goes from 0.07 to about 0.048. The difference is deliberately modest: the chime should stay bright and quick, with the second strike sounding lighter instead of muffled. The low thump at 329.6 Hz beside the bells is not a bell and keeps its own level and envelope.

Both sounds then need the same sum over a set of strikes, each starting at its own time. I put that into `peal`, a template over the array length, so each table stays a plain array and no count has to be written by hand. A strike that has not started yet gets a negative time, and `bell` already returns 0.0 for that. Keeping the start time, pitch, decay and force together also makes each phrase readable as a table, with the overall level left outside it.

Clipping is no new concern. With a force of at most 1, no partial's weight exceeds its present one, so the sum of the weights can only stay equal or fall. A force of 0 would give silence, and a value above 1 would overdrive the high partials; neither has a use here, so the comment on the struct states the range. The extra `std::pow` per partial costs little beside the one already used for the decay, and this is an asset generator rather than code running in the game.

The signatures of `make_pickup` and `make_success` stay the same, and so does the number of samples each one fills. The sample values do change, on purpose. If any test compares the generated audio with stored checksums, those would need refreshing, and that still has to be checked. The comments above both functions also have to describe the new shape of the phrases.

A test should go through the two public functions. For `make_success`, the peak in the first 0.12 seconds should be clearly below the peak shortly after 0.52 seconds, and both sounds should still return exactly `frames` samples. For `make_pickup`, the samples before 0.075 seconds should probably match the present output closely, because only the full-force strike and the thump sound there. That assumes that neither the reverb nor `mono` rescales the whole sound, which I would confirm before relying on it.

@@ -7,17 +7,44 @@
 
 namespace {
 
-// A struck bell: inharmonic partials, the higher ones dying faster.
-double bell(double t, double freq, double decay) {
+// One blow on a bell. `force` is above 0 and at most 1: at 1 every partial
+// has its full level, below that the bell is quieter, duller and slower to speak.
+struct BellStrike {
+  double at;     // seconds from the start of the sound
+  double freq;   // Hz, of the lowest partial
+  double decay;  // seconds, of the lowest partial
+  double force;
+};
+
+// How much faster the higher partials fade than the lowest as the force drops.
+constexpr double kDulling = 0.5;
+// Rise time in seconds of a full blow, and the limit for the lightest one.
+constexpr double kHardContact = 0.0015;
+constexpr double kSoftContact = 0.005;
+
+// A struck bell, `t` seconds after the blow: inharmonic partials, the higher
+// ones dying faster and needing a harder blow to be heard.
+double bell(double t, const BellStrike& blow) {
   static constexpr double kRatio[] = {1.0, 2.0, 2.76, 4.07, 5.40, 6.80};
   static constexpr double kLevel[] = {1.0, 0.55, 0.45, 0.25, 0.18, 0.10};
   if (t < 0.0) return 0.0;
   double v = 0.0;
   for (int k = 0; k < 6; ++k) {
-    const double tau = decay / std::pow(kRatio[k], 0.8);
-    v += kLevel[k] * std::sin(kTau * freq * kRatio[k] * t) * std::exp(-t / tau);
+    const double tau = blow.decay / std::pow(kRatio[k], 0.8);
+    const double dulled = std::pow(blow.force, 1.0 + kDulling * (kRatio[k] - 1.0));
+    v += kLevel[k] * dulled * std::sin(kTau * blow.freq * kRatio[k] * t) * std::exp(-t / tau);
   }
-  return v * smoothstep(0.0, 0.0015, t);
+  const double contact = lerp(kHardContact, kSoftContact, 1.0 - blow.force);
+  return v * smoothstep(0.0, contact, t);
+}
+
+// Several blows, each starting at its own time, summed at `t` seconds into
+// the sound.
+template <std::size_t N>
+double peal(double t, const BellStrike (&blows)[N]) {
+  double v = 0.0;
+  for (const BellStrike& blow : blows) v += bell(t - blow.at, blow);
+  return v;
 }
 
 }  // namespace
@@ -61,12 +88,17 @@
   return mono(rate, std::move(s));
 }
 
-// A painting taken or put down: two quick bright bell strikes.
+// A painting taken or put down: a bright bell strike and a lighter, softer
+// one close behind it.
 Audio make_pickup(int rate, std::size_t frames) {
+  const BellStrike strikes[] = {
+      {0.0, 1318.5, 0.35, 1.0},
+      {0.075, 1975.5, 0.3, 0.875},
+  };
   Samples s(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    s[i] = 0.8 * bell(t, 1318.5, 0.35) + 0.7 * bell(t - 0.075, 1975.5, 0.3) +
+    s[i] = 0.8 * peal(t, strikes) +
            0.25 * std::sin(kTau * 329.6 * t) * strike(t, 0.004, 0.12);
   }
   s = reverb(s, rate, 0.7, 0.3, 0.25);
@@ -74,11 +106,17 @@
   return mono(rate, std::move(s));
 }
 
-// A painting home in the purple room: a rising bell arpeggio over a swelling
-// chord, ringing out in the hall.
+// A painting home in the purple room: a rising bell arpeggio, each note struck
+// harder than the one before, over a swelling chord, ringing out in the hall.
 Audio make_success(int rate, std::size_t frames) {
   Samples s(frames);
-  const double notes[][2] = {{0.0, 880.0}, {0.12, 1108.7}, {0.24, 1318.5}, {0.36, 1760.0}, {0.52, 2217.5}};
+  const BellStrike notes[] = {
+      {0.0, 880.0, 0.9, 0.55},
+      {0.12, 1108.7, 0.9, 0.65},
+      {0.24, 1318.5, 0.9, 0.75},
+      {0.36, 1760.0, 0.9, 0.87},
+      {0.52, 2217.5, 0.9, 1.0},
+  };
   const double chord[] = {110.0, 164.8, 220.0, 277.2, 329.6};
   Saw pad[5] = {Saw(0.1), Saw(0.7), Saw(0.3), Saw(0.9), Saw(0.5)};
   Biquad pad_lp;
@@ -86,8 +124,7 @@
   const double len = static_cast<double>(frames) / rate;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double v = 0.0;
-    for (const auto& [at, f] : notes) v += 0.5 * bell(t - at, f, 0.9);
+    const double v = 0.5 * peal(t, notes);
     double p = 0.0;
     for (int k = 0; k < 5; ++k) p += pad[k](chord[k] * (1.0 + 0.002 * (k - 2)), rate);
     const double swell = smoothstep(0.0, 0.6, t) * (1.0 - smoothstep(0.9, len, t));
